On the character select, the column of chosen characters shows nothing where a pick is still missing, so a player cannot tell how many picks remain or which place the next one fills. Show the places still empty, with the next one standing out, fading with the screen.

DrawLists draws the chosen column by walking k from 0 to chosen.size() and placing one animation per entry at x 704, y 144 + 104k. A slot without an entry gets no drawing at all. With chosen empty the column is blank, and with two picks nothing marks the two places left. The select takes four picks, and their order matters because the first is the human's character and the other three are the opponents. The player needs to see which place comes next.

I continue the count from chosen.size() up to kPicks and draw a translucent black rectangle in each remaining slot, at 50 percent for the first of them and 25 percent for the others. GraphicsDevice::FillRect already draws an untextured rectangle at a percentage, so no new picture is needed. The menu's list bars use the same look of black scaled by alpha. Outlining the slots would take four rectangles each, and a caption would need a text surface, so a plain fill is the smaller choice. The rectangle must match the slot that IsOnChosenSlot tests, which is (656, 96 + 104k) to (752, 192 + 104k). Its centre is the point where the animation is placed.

With two picks and alpha 1, the present loop draws pictures at y 144 and 248 and nothing below them. The new code also fills y 304 to 400 at 50 percent and y 408 to 504 at 25 percent. At alpha 0.5 those become 25 and 12 percent, because the cast to int truncates 12.5. With four picks the new loop body never runs, so a full column draws as it does now.

I need no test of state: a full column has no empty slots, and while the screen leaves with nobody picked, the rectangles fade with alpha like the pictures beside them. I draw them before the chosen pictures, so a picture that reaches beyond its own slot stays on top. A test should compare pixels inside slots 2 and 3 with two picks, and check that four picks leave no rectangle. Any existing image comparison of a partly filled column still has to be checked, since those pixels change on purpose.

@@ -30,6 +30,16 @@
 RectF DieCell(int face) {
   const auto left = static_cast<float>(32 * (face - 1));
   return {left, 96, left + 32, 128};
+}
+
+// How dark the chosen column's empty slots are: the one that the next pick fills, and the others.
+constexpr float kNextSlotPercent = 50;
+constexpr float kEmptySlotPercent = 25;
+
+// The chosen column's slot k, the same area that IsOnChosenSlot tests.
+RectF ChosenSlotPlace(size_t k) {
+  const auto top = static_cast<float>(96 + 104 * k);
+  return {656, top, 752, top + 96};
 }
 
 void DrawSprite(std::string_view name, const RectF& cell, const RectF& place, float alpha) {
@@ -67,6 +77,12 @@
   DrawColumnArrows(upArrowHover != 0, downArrowHover != 0, alpha);
   for (int i = 0; i < kColumnSlots; ++i) {
     if (rosterScroll + i < registry.Count()) DrawColumnCharacter(rosterScroll + i, i, alpha);
+  }
+  // The slots still to be picked, below the pictures so that a picture reaching out of its own
+  // slot stays on top. With all picks made there are none.
+  for (size_t k = chosen.size(); k < static_cast<size_t>(kPicks); ++k) {
+    const float percent = k == chosen.size() ? kNextSlotPercent : kEmptySlotPercent;
+    GetGraphicsDevice()->FillRect(ChosenSlotPlace(k), static_cast<int>(alpha * percent), 0x000000);
   }
   for (size_t k = 0; k < chosen.size(); ++k) {
     // The centre of the chosen slot that IsOnChosenSlot tests: for k = 2 the slot spans y 304 to
